A heading row in the report's outline is a button, so its text cannot be picked up: a press anywhere on it jumps to the heading. Someone who wants to quote a heading in a note has to retype it.

When a heading row has the keyboard focus, Ctrl+C or Ctrl+Insert should put the row on the clipboard as one line, the level followed by the whole heading, for example "H2 Pricing". A reused row must copy the heading it shows at that moment. Assistive technologies should be told about the keys. Clicking and the spoken name stay as they are.

The row is a `Gtk::Button` whose child is the composed box `label_`, and its only interaction here is `signal_clicked`, which calls `model_.revealBlock(blockID_)`. A pointer press on the text is therefore a jump and not the start of a selection, and the button itself does nothing with a copy key. The missing piece is small, because `bind` already joins `content_.badge` and `content_.text` into exactly the line that is worth copying. Today that line goes only to `Accessibility::setName`.

I considered making the text label selectable instead. That would set selection against the click inside a single button: a drag over the words would have to select while a press still reveals the block. It would also leave keyboard users with a second focus stop inside the row. A key on the focused button avoids both problems and does not touch the click handler. A context menu would be easier to discover, but it needs a label in the interface language, and that text would have to come from outside this class.

For the content I choose the level and the text, not the text alone. The row describes an outline, where the level is half of the information, and the line then matches what a screen reader says. It also handles a heading without words: `ReportHeadingRowParts` gives such a heading the text "Empty heading", and copying that alone would look like a quotation from the page, while "H3 Empty heading" reads as a statement about the outline. To keep the name and the copied line from drifting apart, both come from one helper, `rowLine`. The copy takes `content_.text` and not the label's text, because `ViewStyle::setText` bounds what a label holds and a very long heading would otherwise be copied short.

Take a level 2 heading "Pricing". Under the present lines the accessible name is "H2 Pricing", and pressing Ctrl+C on the focused row leaves the clipboard alone as far as this button is concerned. Under the new lines the name is still "H2 Pricing" and the clipboard receives "H2 Pricing". If the same button is then bound to an empty level 3 heading, the next Ctrl+C gives "H3 Empty heading". That works because the callback reads `content_` at the key press, just as the click reads `blockID_` at the click, so `bind` needs no extra step for copying.

The shortcuts live in a `Gtk::ShortcutController` added to the button. Its default scope is local, so it acts only on key events that reach this button, and other widgets keep their own copy behaviour. The callback returns true, which stops the event there. If the window has a Ctrl+C action of its own, which one wins for a focused heading row still has to be checked, although the focused row seems the right owner of the key. I bind Ctrl+Insert as well, because GTK's own text widgets accept it for copying. The callback captures `this`, which is as safe as in the click handler, because the controller belongs to the button.

A shortcut without any visible sign is hard to find, so I set the key shortcuts property for assistive technologies. I call the C function `gtk_accessible_update_property` for it, since it takes the plain string directly. The value lists both combinations separated by a space, the form ARIA uses for alternatives. It does not depend on the heading, so setting it once in the constructor is enough, and the name set through `Accessibility::setName` is not affected.

A test should bind a button to one heading, activate the copy shortcut and read the clipboard, then rebind it to another heading and expect the second line. It should also cover an empty heading and a heading longer than the label's bound, where the clipboard must hold the full text. Finally, it should confirm that copying does not call `revealBlock` and that the accessible name still equals the level, a space and the text.

@@ -1,4 +1,14 @@
 #include "Quiverleaf/Views/Report/ReportHeadingButton.h"
+
+#include <functional>
+
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
+#include <gtk/gtk.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "Quiverleaf/Model/Reader/OutlineNavigation.h"
 #include "Quiverleaf/Views/Foundation/AccessibleNames.h"
@@ -15,6 +25,28 @@
 constexpr int kHeadingVerticalPadding = 5;
 // The arrow that says the heading takes you to its place in the content.
 constexpr int kHeadingIconSize = 14;
+// The keys that copy the row, each with Control held, and the same keys as assistive technologies are told them.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+constexpr const char* kCopyKeysDescription = "Control+C Control+Insert";
+
+// The row as one line of text: the level, then the whole heading, however much of it the label holds.
+std::string rowLine(const ReportHeadingRowParts& parts) {
+    return parts.badge + " " + parts.text;
+}
+
+// Calls `copy` at each of the copy keys that reaches the widget the controller is added to.
+Glib::RefPtr<Gtk::ShortcutController> makeCopyController(const std::function<void()>& copy) {
+    auto controller = Gtk::ShortcutController::create();
+    const auto action = Gtk::CallbackAction::create([copy](Gtk::Widget&, const Glib::VariantBase&) {
+        copy();
+        return true;
+    });
+    for (const guint key : kCopyKeys) {
+        controller->add_shortcut(
+            Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK), action));
+    }
+    return controller;
+}
 
 } // namespace
 
@@ -40,6 +72,10 @@
     set_child(label_);
     // The block id is read at the click, so a rebound button reveals the heading it shows now.
     signal_clicked().connect([this] { model_.revealBlock(blockID_); });
+    // A press on the text is a click, never a selection, so the keys copy the row whole, as it is at the key press.
+    add_controller(makeCopyController([this] { get_clipboard()->set_text(rowLine(content_)); }));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   kCopyKeysDescription, -1);
     bind(heading);
 }
 
@@ -55,8 +91,7 @@
     text_->setTextDirection(content_.direction);
     label_.set_margin_start(content_.indent);
     // A button with a composed child has no name of its own for assistive technologies.
-    const auto name = content_.badge + " " + content_.text;
-    Accessibility::setName(*this, name);
+    Accessibility::setName(*this, rowLine(content_));
 }
 
 } // namespace quiverleaf
